When the templates folder has no drill template left, or no practice template left, RestoreShippedTemplates is meant to bring that kind back. It brings back nothing if each shipped file of the kind shares its name with a file already in the folder, for example a damaged "Rush.pft" that counts as no template. The coach then has no template of that kind to choose. In that case the shipped templates should arrive beside the existing files under a numbered name such as "Rush (2).pft". Existing files must stay untouched, and a kind that gets a shipped template under its own name needs no numbered copies.

RestoreShippedTemplates goes through the two kinds and skips a kind of which the folder still has a template. For a missing kind it walks the shipped files and copies those of that kind, except where a file of the same name already exists in the folder. That exception is right in itself, because a coach's file must never be overwritten. The trouble is that a skipped file is simply forgotten, so the function can finish with the kind still missing.

This happens because the two tests ask different questions. Whether a kind is left is decided by TemplateFileKind, which gives kTemplKindNone for a file that cannot be read or is neither a drill nor a practice template. Whether a name is taken is decided by QFileInfo::exists, which ignores the content. A damaged "Rush.pft" therefore does not count as a drill template, yet it blocks the shipped drill template of the same name. A practice template that the coach saved under a shipped drill template's name has the same effect.

Take a folder whose only file is an empty "Rush.pft", and a shipped folder whose only drill template is also "Rush.pft". An empty file counts as a container without a kind, so no drill template is left and the loop reaches the shipped file. Its kind matches, but the target exists, so the present condition skips it and nothing is copied. After the next GetTemplateList the table has a row "Rush" with an empty kind column, and TemplateNamesOfKind(kTemplKindDrill) returns an empty list. The start-up runs the restore and then builds the table, so the same thing happens at every start until the coach removes the file by hand.

Overwriting or renaming the blocking file would also bring the template back, but both are wrong here. The file may be a good practice template, or a damaged one that the coach still hopes to rescue, and the existing comment promises that it is kept. Copying the shipped file beside it under another name keeps that promise and still restores the kind. A number in parentheses before the extension is a familiar convention, and the copy stays recognisable in the lists that offer templates.

I don't want a numbered copy for every name that is taken, though. If the shipped folder has the drill templates "Breakout.pft" and "Rush.pft" and only "Rush.pft" is blocked, "Breakout.pft" is copied today and the coach has a drill template again. That outcome should stay as it is. So I collect the blocked names during the existing pass, note whether any copy succeeded, and turn to the collected names only when none did. In this example the result is "Breakout.pft" alone, the same as now. In the earlier example, "Rush.pft" is collected, no copy has succeeded, and "Rush (2).pft" is created, so the drill list then contains "Rush (2)".

CopyFileShared returns false when it could not copy, and the present loop ignores that result. The new decision has to use it, because a failed copy does not give the coach a template. If every copy under its own name fails and other names are blocked, the numbered copies are still attempted. In a folder that cannot be written they will probably fail too, and the function then ends quietly, as it does today. I don't retry a failed copy under a number, since its name was not what stopped it.

The numbered name must itself be free. The search starts at 2 and goes up until it finds a name that does not exist in the templates folder, so with "Rush (2).pft" already there the copy becomes "Rush (3).pft". It also passes over names that exist in the shipped folder. Drill templates are handled before practice templates, so a numbered drill copy could otherwise take the name of a shipped practice template that is about to be copied. The original extension is carried over with its letter case, so a shipped "Rush.PFT" gives "Rush (2).PFT".

Both the table and the numbered name need the file name without its four-character extension. GetTemplateList does this inline with a left call, and its comment explains why cutting four characters is safe. I move that expression and its explanation into one small helper that both places use. The names in the table do not change, because the expression is the same.

Repeated starts do not pile up copies. Once "Rush (2).pft" is in the folder and reads as a drill template, the kind counts as present and is skipped the next time. If the coach deletes it while the damaged "Rush.pft" is still there, it comes back at the next start, just as shipped templates already do when a kind is empty. The restore still does not touch the table, so the opening comment keeps its warning about rebuilding and gains a sentence on the numbered names.

A test should pin down four cases with small template files. An empty "Rush.pft" that blocks the only shipped drill template should be byte for byte unchanged after the restore, with "Rush (2)" as the one drill name. Running the restore a second time should add no file. With a second shipped drill template that is not blocked, only that one should be copied. With "Rush (2).pft" also taken by a file without a kind, the copy should be named "Rush (3).pft".

@@ -2,7 +2,9 @@
  * Scans the templates folder for .pft files, keeps their names and kinds in gTemplateList and
  * answers requests by kind from that table. GetTemplateList has to run before TemplateNamesOfKind,
  * which reads the table and not the folder. RestoreShippedTemplates works on the folder directly
- * and leaves the table alone, so the table must be rebuilt before copied files appear in it.
+ * and leaves the table alone, so the table must be rebuilt before copied files appear in it. It
+ * never overwrites a file: when other files hold the names of all the shipped templates of a
+ * missing kind, the copies get numbered names.
  */
 #include "drills/template_list.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A listed file's name without its extension. The listing lets through only names ending in the
+// four characters of ".pft" in any case, so "Rush.PFT" becomes "Rush".
+QString TemplateBaseName(const QString& fileName) {
+    return fileName.left(fileName.size() - 4);
+}
+
 // The folder's .pft files (any letter case), hidden files left out, sorted by
 // name without regard to case as the file list sorts them.
 QStringList ListTemplateFiles(const QString& folder) {
@@ -39,6 +47,20 @@
     return names;
 }
 
+// The name a shipped file gets when its own is taken in the folder: for "Rush.pft" the first of
+// "Rush (2).pft", "Rush (3).pft" and so on that is free. A name the shipped folder uses itself is
+// passed over, since that file may still have to be copied.
+QString FreeNumberedName(const QString& folder, const QString& shippedFolder, const QString& name) {
+    const QString base = TemplateBaseName(name);
+    const QString extension = name.mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = base + " (" + QString::number(number) + ")" + extension;
+        if (!QFileInfo::exists(folder + "/" + numbered) &&
+            !QFileInfo::exists(shippedFolder + "/" + numbered))
+            return numbered;
+    }
+}
+
 }  // namespace
 
 void GetTemplateList() {
@@ -51,9 +73,7 @@
     gTemplateList[0][1] = NumText(int(names.size()));
     for (qsizetype k = 1; k <= names.size(); ++k) {
         const QString& name = names[k - 1];
-        // The listing lets through only names ending in the four characters of ".pft" in any case,
-        // so "Rush.PFT" becomes "Rush".
-        gTemplateList[k][1] = name.left(name.size() - 4);
+        gTemplateList[k][1] = TemplateBaseName(name);
         const int kind = TemplateFileKind(folder + "/" + name);
         // A file without a kind keeps its row and counts in row 0, but its kind column stays
         // empty.
@@ -72,11 +92,25 @@
         // One remaining template is enough to skip its kind: with one drill template and no
         // practice template left, only practice templates are copied.
         if (left) continue;
+        bool copied = false;
+        QStringList taken;
         for (const QString& name : ListTemplateFiles(shippedFolder)) {
+            if (TemplateFileKind(shippedFolder + "/" + name) != kind) continue;
             const QString target = folder + "/" + name;
             // A file already in the folder under the same name is kept, whatever its kind.
-            if (TemplateFileKind(shippedFolder + "/" + name) != kind || QFileInfo::exists(target)) continue;
-            CopyFileShared(shippedFolder + "/" + name, target);
+            if (QFileInfo::exists(target)) {
+                taken << name;
+                continue;
+            }
+            if (CopyFileShared(shippedFolder + "/" + name, target)) copied = true;
+        }
+        // One copy under its own name gives the coach a template of the kind again. Without any,
+        // the files that hold the shipped names are of another kind or damaged, and the shipped
+        // templates go beside them under numbered names.
+        if (copied) continue;
+        for (const QString& name : taken) {
+            const QString numbered = FreeNumberedName(folder, shippedFolder, name);
+            CopyFileShared(shippedFolder + "/" + name, folder + "/" + numbered);
         }
     }
 }
